The format converter tests leave several situations behind a converter unchecked. Missing are one source whose sinks need different conversions, the place in the delivery order of a sink that joins a converter already in use, a sink that throws, a sink connected after the stream has stopped, and a sink that moves to a source of its own type. An error in any of these would lose or reorder data without a failing test. We want these cases covered for the behaviour the pins have today, with no existing check dropped or loosened.

The pin framework puts a converter between two pins that share no stream type, and several sinks can hang behind one converter. That arrangement has two source pins in a row: the component's own output and the converter's output. Each of them keeps its own links, its own remembered start and its own last-sink flag, so a rule that holds for a direct link has to hold twice here. The situations worth testing are therefore the ones where both levels take part.

The checks next to the places I touch already cover some of this. One block ends by checking that the first sink behind a converter carries no state flags. Another ends by checking that a valid buffer submitted after an unusable one still converts, with 3.0 as its second item. A third checks that a buffer submitted without sinks does not bring a converter back. None of these combines direct and converted sinks connected alternately, a throwing sink, or a sink changing its source.

The first gap is one source that needs two conversions. The matrix test declares MatrixSinkPin inside its own body, so no other test can connect a matrix input. I move that class, with the same bases and the same inherited constructors, into the unnamed namespace next to BinarySinkPin. The matrix test then uses the shared class, and its input of 0.5, 1.5 and 2.5 and everything it expects stay as they are. Declaring the class a second time in the new test would also work, but two copies of one pin class are harder to keep alike.

With both pin classes available, the new test connects a byte sink and a matrix sink to one real source and expects two converters. I submit 2.0 and -4.0. The byte sink must receive a block of 16 bytes equal to the source array, because two doubles of 8 bytes make 16. The matrix sink must receive one row with two columns. If the source wrongly reused the first converter for the second sink, the converter count would fail before any packet is looked at.

The same test then disconnects the byte sink and submits the two values again. The byte sink must still have one supplied buffer, and the matrix sink must have two. I count operations of type TOWSuppliedBufferOperation here instead of all arrivals, because the disconnected sink also receives a stop. A plain arrival count would mix that stop with the data and say less about what I want to pin down.

The second gap is the delivery order. The contract in the pin header says that sinks behind a shared converter are served at the place of the first of them. This matters only when sinks are connected alternately, so I connect an integer sink, a real sink, a second integer sink and a second real sink, in that sequence. The second real sink joins the converter that the first one brought in, and it must be served before the second integer sink although it was connected after it.

For that test I number the sinks by the expected delivery place, so the recorded order reads 0, 1, 2, 3. Plain connection order would give 0, 1, 3, 2, which makes the two outcomes easy to tell apart. I also compare SinkPins with the same sequence, since a component that walks the list should see the order in which data really arrives. The state flags complete the picture: the integer sink that is served last carries nsLastIteration, and the first one carries 0. I leave out the flags of the two real sinks in this arrangement, because the converter's own output sets those.

The order vector is declared before the components on purpose. The receivers are destroyed first and can still get a final stop, which calls OnArrival and appends to the vector. If the vector were declared after them, that last call would write to a destroyed object. The comparison itself runs before any destruction, so the late entries do not disturb it.

The third gap is a sink that throws. The contract says that an exception from one sink is caught and the next sink is served, and the converter's output has to follow it just as the component's output does. I connect two real sinks to an integer source, let the first one throw, and submit single-item buffers holding 3 and then 4. Both sinks must have two arrivals, and the second sink must read 3.0 and then 4.0. Two buffers are better than one here, because the second shows that the first exception has not damaged the link or the converter.

The Receiver fixture records an arrival before it throws, so the failing sink's count is meaningful as well. I reset Throw right after the submissions and before the first assertion. A failed ASSERT leaves the test early, and the teardown probably delivers a stop to the sink. An exception raised there could hide the real failure, and it is not what this test is about.

The fourth gap is the replay of a start. A source remembers a start until it delivers a stop, and with a converter in use the converter's output remembers it too. If only the first of the two forgot it, a sink that joins the converter later would receive a start for a stream that has already ended. I therefore keep one sink connected during a start at 48000.0 and a stop, and connect the second sink only afterwards. It must have no arrivals at all.

An empty arrival list alone could also mean that the late sink was never linked properly. For that reason the test sends a new start at 44100.0 afterwards. The early sink then has three arrivals, and the late sink has exactly one, which must be the same operation object that was sent. Comparing the object and not only its type also confirms that the converter passes it on unchanged.

The last gap is a sink that moves. An ordinary input takes one source, so connecting it to a real source has to take it out from behind the integer source's converter. I use two sinks there, because the one that stays shows that the shared converter survives the move. The moved sink must name the real source as its SourcePin, which needs no converter of its own, and it must have received one stop. After an integer 5 and a real 0.25 are submitted, each sink must hold exactly one supplied buffer, 5.0 for the one that stays and 0.25 for the moved one.

I considered checking the conversions of integers to bytes and of integer lists in the same way, but I would be assuming details of their packets, which still have to be checked in the converters themselves. The cases I chose rest on the delivery contract and on conversions whose results the tests already establish. Every new test that reads a packet uses the existing SuppliedPacket helper with IntfCast, so the way a packet is read stays uniform. No production code has to change, since the tests describe the behaviour the pins are already meant to have.

@@ -18,6 +18,11 @@
 namespace {
 
 class BinarySinkPin : public TSLOWSinkPin, public virtual IOWSLBinaryStream {
+ public:
+  using TSLOWSinkPin::TSLOWSinkPin;
+};
+
+class MatrixSinkPin : public TSLOWSinkPin, public virtual IOWSLRealMatrixStream {
  public:
   using TSLOWSinkPin::TSLOWSinkPin;
 };
@@ -76,10 +81,6 @@
 // A real source connected to a matrix input receives a 1-by-3 matrix whose raw bytes are the three
 // submitted doubles, in their original order.
 TEST(FormatConverters, RealsReachAMatrixInputAsOneRowOnTheSameSamples) {
-  class MatrixSinkPin : public TSLOWSinkPin, public virtual IOWSLRealMatrixStream {
-   public:
-    using TSLOWSinkPin::TSLOWSinkPin;
-  };
   auto src = CreateComponent<Source<TSLOWRealSourcePin>>();
   auto matrix = CreateComponent<Receiver<MatrixSinkPin>>();
   ASSERT_TRUE(src->Out.Connect(matrix->In));
@@ -94,6 +95,31 @@
   auto data = IntfCast<ISLDataBuffer>(SuppliedPacket<ISLDataBuffer>(matrix->Arrivals[0]));
   ASSERT_EQ(data->GetByteSize(), sizeof values);
   EXPECT_EQ(std::memcmp(data->ByteRead(), values, sizeof values), 0);
+}
+
+// A byte sink and a matrix sink need different conversions, so one real source keeps a converter
+// for each of them, and removing one sink leaves the other served.
+TEST(FormatConverters, ByteAndMatrixSinksOfOneSourceEachGetTheirOwnConversion) {
+  auto src = CreateComponent<Source<TSLOWRealSourcePin>>();
+  auto bytes = CreateComponent<Receiver<BinarySinkPin>>();
+  auto matrix = CreateComponent<Receiver<MatrixSinkPin>>();
+  ASSERT_TRUE(src->Out.Connect(bytes->In));
+  ASSERT_TRUE(src->Out.Connect(matrix->In));
+  EXPECT_EQ(src->Out.Converters().size(), 2u);
+  const double values[] = {2.0, -4.0};
+  src->Out.SubmitBuffer(TSLRealBuffer::CreateData(values, 2));
+  ASSERT_EQ(bytes->Arrivals.size(), 1u);
+  ASSERT_EQ(matrix->Arrivals.size(), 1u);
+  auto block = IntfCast<ISLBlockBuffer>(SuppliedPacket<ISLBlockBuffer>(bytes->Arrivals[0]));
+  ASSERT_EQ(block->GetSize(), 16u);
+  EXPECT_EQ(std::memcmp(block->Read(), values, sizeof values), 0);
+  auto m = IntfCast<ISLRealMatrixBuffer>(SuppliedPacket<ISLRealMatrixBuffer>(matrix->Arrivals[0]));
+  EXPECT_EQ(m->GetRows(), 1);
+  EXPECT_EQ(m->GetCols(), 2);
+  src->Out.Disconnect(bytes->In);
+  src->Out.SubmitBuffer(TSLRealBuffer::CreateData(values, 2));
+  EXPECT_EQ(bytes->Count<TOWSuppliedBufferOperation>(), 1);
+  EXPECT_EQ(matrix->Count<TOWSuppliedBufferOperation>(), 2);
 }
 
 // Each control operation arrives at the real sink as the very same operation object that was sent,
@@ -142,6 +168,29 @@
   EXPECT_EQ(reals[0]->Arrivals[0].State, 0u);
 }
 
+// The converter keeps the place of the first sink behind it, so the real sink connected last is
+// still served before the integer sink that was connected ahead of it.
+TEST(FormatConverters, ASinkJoiningAConverterIsServedAtTheConvertersPlace) {
+  std::vector<int> order;  // outlives the receivers, which log their final stop
+  auto src = CreateComponent<Source<TSLOWIntegerSourcePin>>();
+  auto int0 = CreateComponent<Receiver<TSLOWIntegerSinkPin>>(), int3 = CreateComponent<Receiver<TSLOWIntegerSinkPin>>();
+  auto real1 = CreateComponent<Receiver<TSLOWRealSinkPin>>(), real2 = CreateComponent<Receiver<TSLOWRealSinkPin>>();
+  int0->OnArrival = [&order](const OWOperation&) { order.push_back(0); };
+  real1->OnArrival = [&order](const OWOperation&) { order.push_back(1); };
+  real2->OnArrival = [&order](const OWOperation&) { order.push_back(2); };
+  int3->OnArrival = [&order](const OWOperation&) { order.push_back(3); };
+  ASSERT_TRUE(src->Out.Connect(int0->In));
+  ASSERT_TRUE(src->Out.Connect(real1->In));
+  ASSERT_TRUE(src->Out.Connect(int3->In));
+  ASSERT_TRUE(src->Out.Connect(real2->In));
+  EXPECT_EQ(src->Out.SinkPins(),
+            (std::vector<TOWDispatchSinkPin*>{&int0->In, &real1->In, &real2->In, &int3->In}));
+  src->Out.SubmitBuffer(TSLIntegerBuffer::CreateValue(7, 1));
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(int0->Arrivals[0].State, 0u);
+  EXPECT_EQ(int3->Arrivals[0].State, nsLastIteration);
+}
+
 // SubmitBuffer returns false when the packet is not an integer buffer, and nothing reaches the
 // sink; the next valid buffer still converts, and its second item reads 3.0.
 TEST(FormatConverters, ABufferWhoseConversionFailsIsLostAndTheNextIsDelivered) {
@@ -152,6 +201,22 @@
   src->Out.SubmitBuffer(TSLIntegerBuffer::CreateValue(3, 2));
   ASSERT_EQ(real->Arrivals.size(), 1u);
   EXPECT_EQ(IntfCast<ISLRealBuffer>(SuppliedPacket<ISLRealBuffer>(real->Arrivals[0]))->GetItem(1), 3.0);
+}
+
+// The failing sink records each packet and then throws; the sink after it still gets both packets.
+TEST(FormatConverters, ASinkThatThrowsBehindAConverterDoesNotCostTheNextSinkItsPackets) {
+  auto src = CreateComponent<Source<TSLOWIntegerSourcePin>>();
+  auto failing = CreateComponent<Receiver<TSLOWRealSinkPin>>(), next = CreateComponent<Receiver<TSLOWRealSinkPin>>();
+  src->Out.Connect(failing->In);
+  src->Out.Connect(next->In);
+  failing->Throw = true;
+  src->Out.SubmitBuffer(TSLIntegerBuffer::CreateValue(3, 1));
+  src->Out.SubmitBuffer(TSLIntegerBuffer::CreateValue(4, 1));
+  failing->Throw = false;  // the final stop is not part of this test
+  EXPECT_EQ(failing->Arrivals.size(), 2u);
+  ASSERT_EQ(next->Arrivals.size(), 2u);
+  EXPECT_EQ(IntfCast<ISLRealBuffer>(SuppliedPacket<ISLRealBuffer>(next->Arrivals[0]))->GetItem(0), 3.0);
+  EXPECT_EQ(IntfCast<ISLRealBuffer>(SuppliedPacket<ISLRealBuffer>(next->Arrivals[1]))->GetItem(0), 4.0);
 }
 
 // The start is notified before any sink exists, yet each sink connected afterwards receives it
@@ -185,6 +250,44 @@
   EXPECT_TRUE(src->Out.Converters().empty());
 }
 
+// The source and the converter's output both forget the start once the stop has passed, so a sink
+// that joins the converter afterwards hears nothing until the next start.
+TEST(FormatConverters, ASinkJoiningAConverterAfterTheStopGetsNoOldStart) {
+  auto src = CreateComponent<Source<TSLOWIntegerSourcePin>>();
+  auto early = CreateComponent<Receiver<TSLOWRealSinkPin>>(), late = CreateComponent<Receiver<TSLOWRealSinkPin>>();
+  src->Out.Connect(early->In);
+  src->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
+  src->Out.Notify(MakeOperation<TOWStopOperation>());
+  ASSERT_TRUE(src->Out.Connect(late->In));
+  EXPECT_TRUE(late->Arrivals.empty());
+  OWOperation again = MakeOperation<TOWStartSampleRateOperation>(44100.0);
+  src->Out.Notify(again);
+  EXPECT_EQ(early->Arrivals.size(), 3u);
+  ASSERT_EQ(late->Arrivals.size(), 1u);
+  EXPECT_EQ(late->Arrivals[0].Op, again);
+}
+
+// Connecting a sink to a second source takes it out from behind the first source's converter,
+// which goes on serving the sink that stays.
+TEST(FormatConverters, ASinkMovedToARealSourceLeavesTheSharedConverter) {
+  auto integers = CreateComponent<Source<TSLOWIntegerSourcePin>>();
+  auto reals = CreateComponent<Source<TSLOWRealSourcePin>>();
+  auto moved = CreateComponent<Receiver<TSLOWRealSinkPin>>(), staying = CreateComponent<Receiver<TSLOWRealSinkPin>>();
+  integers->Out.Connect(moved->In);
+  integers->Out.Connect(staying->In);
+  ASSERT_TRUE(reals->Out.Connect(moved->In));
+  EXPECT_TRUE(reals->Out.Converters().empty());
+  EXPECT_EQ(moved->In.SourcePin(), &reals->Out);
+  EXPECT_EQ(moved->Count<TOWStopOperation>(), 1);
+  const double quarter[] = {0.25};
+  integers->Out.SubmitBuffer(TSLIntegerBuffer::CreateValue(5, 1));
+  reals->Out.SubmitBuffer(TSLRealBuffer::CreateData(quarter, 1));
+  ASSERT_EQ(staying->Count<TOWSuppliedBufferOperation>(), 1);
+  ASSERT_EQ(moved->Count<TOWSuppliedBufferOperation>(), 1);
+  EXPECT_EQ(IntfCast<ISLRealBuffer>(SuppliedPacket<ISLRealBuffer>(staying->Arrivals.back()))->GetItem(0), 5.0);
+  EXPECT_EQ(IntfCast<ISLRealBuffer>(SuppliedPacket<ISLRealBuffer>(moved->Arrivals.back()))->GetItem(0), 0.25);
+}
+
 // The list converter is driven directly through its input pin, with no source component attached.
 TEST(FormatConverters, ListsBecomeBuffersAndAListSentWhileLinkingIsPrecededByAStart) {
   auto converter = ComponentPtr<TOWFormatConverter>(CreateOwnedComponent<TOWRealListToRealBufferFormatConverter>());
